The cloze tests say the same thing several times over. Cases for text that must stay as written spell that text out twice, once as input and once inside the expected question, so a typo in either copy misleads. Notes that leave nothing out must still expect an empty "left out: " line, and the rectangle shape's wording is copied through the note cases. Please make these cases state each such thing once, so they are easier to read and extend. No present check may get weaker, and malformed cloze text should also be checked to give no card on its own.

The card table mixes two kinds of case. Most of them describe how real deletions turn into questions and answers. Four others, along with the plain "no deletion" case, are about text that only resembles a deletion, or does not even do that, and the point of those four is that the text comes through unchanged. Because the table wants a full expected line for every card, each of the four writes its malformed text twice: once as input and once in the expected question.

The case for numbers that are no list shows the cost. Its input holds `{{c1,::a}} {{c,1::b}} {{c1,0::c}} {{c1;2::d}}` followed by a valid c3 deletion, and the expected card repeats all four malformed pieces before `[...] = e`. A reader has to compare the two strings character by character to see that the rule is simply "unchanged". The case with many unclosed openings does the same with `repeated("{{c1::", 1000)`, where the count 1000 has to agree in two places.

These cases share one rule, so I give them a test of their own whose table holds just a name and the text. The loop appends `{{c3::x}}` to the text and builds the expected card from that same text: "3 ", the text, then "[...] = x". The malformed text is then written once, and adding another malformed form takes one row. I considered keeping the rows in the big table and filling their expected cards through a helper, but that would hide the shared rule inside individual rows.

For the unclosed case, the present input is `{{c1::open and {{c2::shut}}` and the expected line is `2 {{c1::open and [...] = shut`. In the new test the row is just `{{c1::open and `, the input becomes `{{c1::open and {{c3::x}}`, and the expected line is `3 {{c1::open and [...] = x`. The check is the same one with a different closing deletion. The header documents that a `{{c` which is never closed, or has no number from 1, stays as written, so the number of the deletion that follows should not matter.

I choose c3 for the appended deletion because none of the malformed texts contains a 3. The present case without a valid number ends in a c1 deletion, although `{{c1a::c}}` also contains a 1. If that piece were wrongly read as card 1 today, the failure would show up mixed into the genuine card 1. With c3 at the end, it would appear as a card of its own, or as a bare answer inside the question for card 3, and both are easier to recognise.

Since the table now holds the malformed text by itself, it costs one more comparison to check that the text alone gives no card. At present only `plain text {{not one}}` is checked that way. The header says there are no cards when the text holds no deletion, and none of these texts holds one, so an empty list is the right expectation for all five. This also lets the "no deletion" case move into the new test without losing its check, and it gains the check in front of a real deletion. Its text gets a trailing space so that the question reads naturally, which has no bearing on whether it is a deletion.

With that case gone, the remark about an empty cards list no longer describes anything in the big table, so it goes as well. The remarks about numeric order and about twelve nested deletions still apply and stay. The `repeated` helper is still needed by the nested case and by the new row, so I leave it alone.

The other awkwardness is in the `described` overload for `ClozeNote`. It always pushes a "left out: " line, so three cases with nothing left out carry an empty line that says nothing about the behaviour. For the term "a" and the definition "b" the expectation is `{"left out: "}`, which looks as if something had been left out. I push the line when there is something to report, so that case expects `{}`, and the Image Occlusion case expects the single line "image occlusion".

The condition must not hide anything. Testing only whether `leftOut` is empty would silently ignore a note with an empty `leftOut` and `termLeftOut` wrongly set to true. Today that flag shows up as " (the term)" at the end of the line. The condition therefore also accepts `termLeftOut` by itself, and the line is missing exactly when the view is empty and the flag is false. Every other state produces the same line as before, so the flattened form separates the same notes as it does now.

The last repetition is the rectangle shape. `image-occlusion:rect:left=.1` opens the first deletion in `shapes`, and it appears three more times in the case of a shape beside text: once as input, once as an answer and once in a question. I name it `rect` and build those strings from it. The comment on single colons moves to `rect`, because that is where the rule matters: a double colon would start a hint. The strings keep exactly their present values, so the input to `clozeNote` does not change there.

I stop short of folding the loops into a shared template. The card loop and the new loop call `clozeCards` on one text while the note loop calls `clozeNote` on two fields, and a template would need a callable for each just to save a line. What the tests should pin down afterwards is what they pin down now, plus the absence of cards for malformed text by itself. The second loop adds ", alone" to the case name, so a failure says which of the two readings went wrong.

@@ -29,15 +29,14 @@
 }
 
 TEST(ClozeCards, OnePerNumber) {
-    // An empty cards list expects no card at all. Numbers sort as numbers: c3, c10 and c2 must
-    // come back as 2, 3, 10, where sorting as text would put 10 first. Of twelve nested deletions
-    // ten are read, so the two innermost remain as written inside the answer.
+    // Numbers sort as numbers: c3, c10 and c2 must come back as 2, 3, 10, where sorting as text
+    // would put 10 first. Of twelve nested deletions ten are read, so the two innermost remain as
+    // written inside the answer.
     const struct {
         const char* name;
         std::string text;
         Cards cards;
     } cases[] = {
-        {"no deletion", "plain text {{not one}}", {}},
         {"one deletion", "Paris is the capital of {{c1::France}}.", {"1 Paris is the capital of [...]. = France"}},
         {"a hint", "{{c1::Berlin::city}} lies on the Spree", {"1 [city] lies on the Spree = Berlin"}},
         {"two numbers, the other shown as its answer",
@@ -50,39 +49,54 @@
          {"2 x y [...] = z", "3 [...] y z = x", "10 x [...] z = y"}},
         {"nested: the inner is part of the outer's answer", "{{c1::big {{c2::red}} dog}}!",
          {"1 [...]! = big red dog", "2 big [...] dog! = red"}},
-        {"never closed stays as written", "{{c1::open and {{c2::shut}}", {"2 {{c1::open and [...] = shut"}},
-        {"no number stays as written", "{{c::a}} {{c0::b}} {{c1a::c}} {{c1::d}}",
-         {"1 {{c::a}} {{c0::b}} {{c1a::c}} [...] = d"}},
         {"capital C", "{{C1::x}}y", {"1 [...]y = x"}},
         {"one deletion in two cards", "{{c1,2::Rome}} and {{c2::Paris}}",
          {"1 [...] and Paris = Rome", "2 [...] and [...] = Rome, Paris"}},
-        {"numbers that are no list stay as written", "{{c1,::a}} {{c,1::b}} {{c1,0::c}} {{c1;2::d}} {{c3::e}}",
-         {"3 {{c1,::a}} {{c,1::b}} {{c1,0::c}} {{c1;2::d}} [...] = e"}},
         {"single braces inside the answer", "{{c1::{x} y}}.", {"1 [...]. = {x} y"}},
         {"odd braces around a deletion", "{{{c1::a}}}", {"1 {[...]} = a"}},
-        {"many never closed before one closed", repeated("{{c1::", 1000) + "{{c2::x}}",
-         {"2 " + repeated("{{c1::", 1000) + "[...] = x"}},
         {"nested deeper than read: the innermost stay as written",
          repeated("{{c1::", 12) + "a" + repeated("}}", 12), {"1 [...] = {{c1::{{c1::a}}}}"}},
     };
     for (const auto& c : cases) EXPECT_EQ(described(clozeCards(c.text)), c.cards) << c.name;
 }
 
-// "term|definition", one a record, then what is left out.
+TEST(ClozeCards, WhatIsNoDeletionStaysAsWritten) {
+    // Each text is read twice: alone, where it gives no card, and before a deletion, whose question
+    // must show it unchanged. That deletion is c3, a number in none of the texts, so a text wrongly
+    // read as a deletion shows as a card of its own or as its bare answer.
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"no cloze at all", "plain text {{not one}} "},
+        {"never closed", "{{c1::open and "},
+        {"no number", "{{c::a}} {{c0::b}} {{c1a::c}} "},
+        {"numbers that are no list", "{{c1,::a}} {{c,1::b}} {{c1,0::c}} {{c1;2::d}} "},
+        {"many never closed", repeated("{{c1::", 1000)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(described(clozeCards(c.text)), Cards{}) << c.name << ", alone";
+        EXPECT_EQ(described(clozeCards(c.text + "{{c3::x}}")), Cards{"3 " + c.text + "[...] = x"}) << c.name;
+    }
+}
+
+// "term|definition", one a record, then what is left out, if anything is.
 Cards described(const ClozeNote& note) {
     Cards lines;
     for (const ClozeRecord& record : note.records) lines.push_back(record.term + "|" + record.definition);
-    // Pushed even when nothing is left out, so a note without records still gives one line, "left
-    // out: ". The view is made a string first, since + does not join a literal and a string_view.
-    lines.push_back("left out: " + std::string(note.leftOut) + (note.termLeftOut ? " (the term)" : ""));
+    // The flag alone brings the line too, so a note that sets it wrongly still fails. The view is
+    // made a string first, since + does not join a literal and a string_view.
+    if (!note.leftOut.empty() || note.termLeftOut)
+        lines.push_back("left out: " + std::string(note.leftOut) + (note.termLeftOut ? " (the term)" : ""));
     if (note.imageOcclusion) lines.push_back("image occlusion");
     return lines;
 }
 
 TEST(ClozeNote, TheAnswerTakesTheOtherFieldsPlace) {
-    // Two deletions, both shapes, so no record may come of them. Their values are parted by single
-    // colons, as a double one would start a hint.
-    const std::string shapes = "{{c1::image-occlusion:rect:left=.1:top=.2:width=.3:height=.4:oi=1}}<br>"
+    // A shape's values are parted by single colons, as a double one would start a hint.
+    const std::string rect = "image-occlusion:rect:left=.1";
+    // Two deletions, both shapes, so no record may come of them.
+    const std::string shapes = "{{c1::" + rect + ":top=.2:width=.3:height=.4:oi=1}}<br>"
                                "{{c2::image-occlusion:ellipse:left=.5:top=.5:rx=.1:ry=.1:oi=1}}";
     // The last case mixes a shape with a deletion of text: the note then counts as text, and the
     // shape's own words become an answer like any other.
@@ -96,10 +110,10 @@
         {"in the definition (swapped)", "extra", "Canberra was founded in {{c1::1913}}.",
          {"1913|Canberra was founded in [...].", "left out: extra (the term)"}},
         {"in both: the term's read", "{{c1::a}}b", "{{c1::c}}d", {"[...]b|a", "left out: {{c1::c}}d"}},
-        {"in neither", "a", "b", {"left out: "}},
-        {"image occlusion", shapes, "", {"left out: ", "image occlusion"}},
-        {"a shape beside text is text", "{{c1::image-occlusion:rect:left=.1}} {{c2::Rome}}", "",
-         {"[...] Rome|image-occlusion:rect:left=.1", "image-occlusion:rect:left=.1 [...]|Rome", "left out: "}},
+        {"in neither", "a", "b", {}},
+        {"image occlusion", shapes, "", {"image occlusion"}},
+        {"a shape beside text is text", "{{c1::" + rect + "}} {{c2::Rome}}", "",
+         {"[...] Rome|" + rect, rect + " [...]|Rome"}},
     };
     for (const auto& c : cases) EXPECT_EQ(described(clozeNote(c.term, c.definition)), c.note) << c.name;
 }
